In these port tests, the requests that reach the printer through a button all come from Por Numeros. Por Fechas shares the line with the billing program too, so a successful date request should be checked: one frame, no boxes, the settings applied, the port reopened beforehand and released afterwards.

The comment above porNumerosReabreElPuertoAntesDeEnviar says that Por Fechas behaves the same way, but the body fills TxtFields_2 and TxtFields_3 and clicks CmdNumero, so it checks nothing about dates. The table row that expects one frame, "un pedido que sale", also uses CmdNumero. If CmdFecha stopped reopening the port or kept it after the exchange, neither of these cases would notice.

I turn the reopening test into a data-driven one with a row for each button, and I add a date row that expects one frame to the earlier table. A second copy of the test body would also work, but the fake port, the scripted answer and the expected sequence would then exist twice and could drift apart. The file already uses boton and campos columns together with EscribirCampos, so the same form fits here. The test name and its comment have to change, because the name speaks of Por Numeros alone and the comment mentions Por Fechas only as a comparison.

With "01/03/2021" and "31/03/2021" in the first two fields, the present lines have no case that expects a frame from CmdFecha. The new table row expects 1 frame from the simulator, and the new reopening row expects Settings, Close, Open, Output, Close, with "4800,e,7,2" left in p.ajustes. With "1" and "2" in the last two fields, CmdNumero is still held to that same sequence, so the existing coverage stays. Both dates are real days in the same month and in order, so field validation should let them through.

The two checks complement each other. The table runs against the simulator on a real device, while the reopening test records the order of calls on PuertoFalso, which a frame count cannot show. The single Output in the expected sequence also pins down that a date request sends its frame once. I expect both rows to pass with the program as it stands, because FrmCotelor declares one Pedir for an audit request and one AbrirComm for opening the port, and both buttons probably go through them.

@@ -101,6 +101,8 @@
         QTest::newRow("numero Z fuera de Latin-1")
             << "CmdNumero" << QStringList{"", "", "1\u20ac", "2"} << 0;
         QTest::newRow("un pedido que sale") << "CmdNumero" << QStringList{"", "", "1", "2"} << 1;
+        QTest::newRow("un pedido por fechas que sale")
+            << "CmdFecha" << QStringList{"01/03/2021", "31/03/2021", "", ""} << 1;
     }
     void soloSeAbreParaUnaTramaQueSale() {
         QFETCH(QString, boton);
@@ -192,9 +194,18 @@
         QVERIFY(&puerto.ParaEnlace().prf_port() == fabrica.hechos.at("/dev/ttyS0"));
     }
 
-    // "Ejecutar >" of Por Numeros applies the settings text and reopens the
-    // port before its frame goes out, as Por Fechas does.
-    void porNumerosReabreElPuertoAntesDeEnviar() {
+    // "Ejecutar >" of Por Fechas and of Por Numeros applies the settings text
+    // and reopens the port before its frame goes out.
+    void ejecutarReabreElPuertoAntesDeEnviar_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("Por Fechas")
+            << "CmdFecha" << QStringList{"01/03/2021", "31/03/2021", "", ""};
+        QTest::newRow("Por Numeros") << "CmdNumero" << QStringList{"", "", "1", "2"};
+    }
+    void ejecutarReabreElPuertoAntesDeEnviar() {
+        QFETCH(QString, boton);
+        QFETCH(QStringList, campos);
         auto puerto = std::make_unique<PuertoFalso>();
         PuertoFalso& p = *puerto;
         p.alEscribir = [&p](const std::string& trama) {
@@ -204,11 +215,10 @@
         };
         FrmCotelor v(Componentes(std::move(puerto)));
         Control<QLineEdit>(v, "txtsetting")->setText("4800,e,7,2");
-        Control<QLineEdit>(v, "TxtFields_2")->setText("1");
-        Control<QLineEdit>(v, "TxtFields_3")->setText("2");
+        EscribirCampos(v, campos);
         p.operaciones.clear();
         CerradorDeCajas cerrador;
-        Control<QPushButton>(v, "CmdNumero")->click();
+        Control<QPushButton>(v, qPrintable(boton))->click();
         // ...and lets go of it once the exchange is over.
         QCOMPARE(p.operaciones,
                  (std::vector<std::string>{"Settings", "Close", "Open", "Output", "Close"}));
